Some of the socket poller tests can pass while the thing they check is broken. A wait that returns a count of one without writing the socket can go unnoticed, because the array still holds an earlier result. The wake test ignores the result of its last wait and would accept a wake that never wears off. The shared-listener test never waits on its second poller. In the room-to-send test, a failed send counts as a full socket, and lost bytes hang the test. Make these cases fail clearly and within the usual time bound.

These tests share one weakness: several of their checks accept a broken poller as readily as a working one. I want each check to hold only when the documented behaviour really happened, and I want a failure to end the test instead of hanging it. The poller itself stays as it is. Everything I add has to follow from what its header already promises.

The room-to-send test shows the first problem most plainly. It declares one array, aReady, waits once, and checks that aReady[0] is pair.a. Then it fills the socket, expects a wait of 20 ms to return 0, drains the peer, waits again, and checks aReady[0] against pair.a once more. Nothing resets the array between these waits, so the last check can read the value that the first wait wrote.

Suppose pair.a is descriptor 7. The first wait writes 7 and returns 1. If the final wait returned 1 but wrote nothing, aReady[0] would still be 7, and both present checks would pass. With an array that starts at kInvalidSocket for every wait, the same broken call leaves -1 in the slot, and the comparison with 7 fails.

The same pattern stands in the first test, where the wait after Remove reuses n and aReady, which probably still hold an earlier result. The ready count test goes further: it checks that Wait returns 1 twice but never looks at which descriptor was written. So I want one small helper that makes a fresh array, waits, expects a count of exactly one, and returns that socket, or kInvalidSocket for any other count.

I considered resetting aReady[0] by hand before each wait. That works, but every later check would depend on somebody remembering the reset, which is exactly how the present gap arises. A helper that owns the array removes the question. I give it two slots and not one, so that a second socket reported by mistake shows up as a count of 2 instead of being cut off by the limit.

The helper uses EXPECT_EQ for the count, so a failure shows the number that Wait returned. The callers that used ASSERT_EQ on the count keep a fatal check, now on the returned socket. A wrong socket therefore also stops those tests, where today it is only recorded. That is stricter than before, and no check is lost.

The wake test has two gaps. Its last wait discards the return value and only checks that less than the hang bound passed. A Wait that fails returns -1 at once, so it would satisfy that check. Keeping the result and expecting 0 closes this gap, since the header gives 0 for a wake and -1 for a failure.

The second gap is that the first wake might never be used up. If the poller stayed woken for good, the last wait would end early because of the old wake, and the second call to Wake would prove nothing. The header says that Wake ends the current or next Wait, which means one wait and not all later ones. So between the two wakes I put a wait of 20 ms that must return 0 and last at least 0.02 seconds.

With a wake that never wears off, that middle wait would return 0 after almost no time, and the lower limit would catch it. With a working poller it runs to its time-out. A lower limit is also safe on a loaded machine, because load only makes the wait longer. The steady clock starts before the call, so the measured time includes the whole time-out.

For the shared listener, the present lines wait on first only, so nothing shows that second can report anything. The obvious addition would be to wait on second while the first connection is still pending. I avoid that, because kInputOneWaker is meant to wake only one of several pollers, and the header does not promise that both then see the same connection. Such a check could depend on how the kernel treats pollers that nobody is waiting on.

Instead I first check that neither poller reports the listener once its only connection is accepted. Then first stops watching, and a second client connects. Now second is the sole watcher, so it has to report the listener, while first must return 0 even though a connection is pending. This also covers Remove for this kind of watch. The listener is already non-blocking at that point, so the second accept cannot hang, and it comes after second has reported the connection. Finally second stops watching before the listener is closed, which is what the header asks of callers.

The fill loop in the room test stops when SendWhatFits returns anything that is not positive. That merges two outcomes: 0 means no room, and -1 means that the send failed. If one piece of 65536 bytes went out and the next send returned -1, nSent would be 65536 and the check that it is above 0 would pass, although the socket was never full. The later wait might catch that, but it would point at the poller instead of the send. I keep the last result and require it to be 0 before going on.

The drain loop calls recv on pair.b until nSent bytes have arrived. If bytes went missing, the last recv would block without end, because that loop never makes pair.b non-blocking or waits with a limit. Calling WaitReadable with HangMs() before each receive turns this into an ordinary failure. The loop still stops at exactly nSent bytes, so in a passing run it never waits on an emptied socket. The comment above it has to change as well, since it warns of a blocking call that the bounded wait now guards against.

What these tests should pin down afterwards is simple: a reported socket was written by the very wait that reported it, a wake counts once, the second poller on a listener works by itself, and a full socket is really full. In a passing run the extra waiting is the one time-out of 20 ms plus another loopback connection, and the other added waits either use a time-out of 0 or end when their event arrives.

@@ -29,6 +29,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits up to nMs and expects exactly one ready socket: that socket, or kInvalidSocket when the
+// count was another. The array is new for each wait and starts without a socket, so one left from
+// an earlier wait can't pass for one that this wait should have written. It has a second slot so
+// that a socket too many shows in the count.
+Socket OnlyReady(CSocketPoller& poller, int nMs) {
+    Socket aReady[2] = {kInvalidSocket, kInvalidSocket};
+    const int n = poller.Wait(aReady, 2, nMs);
+    EXPECT_EQ(n, 1);
+    return n == 1 ? aReady[0] : kInvalidSocket;
+}
+
 }  // namespace
 
 TEST(SocketPoller, ReportsInputAndClosesAndForgetsRemovedSockets) {
@@ -53,9 +64,7 @@
 
     // Level-triggered: unread input is reported again; a removed socket not.
     poller.Remove(closing.a);
-    n = poller.Wait(aReady, 8, HangMs());
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(aReady[0], talking.a);
+    ASSERT_EQ(OnlyReady(poller, HangMs()), talking.a);
     EXPECT_FALSE(poller.Add(-1));
 }
 
@@ -74,9 +83,19 @@
     // apart.
     EXPECT_EQ(n, 0);
     EXPECT_LT(dSeconds, HangMs() / 1000.0);
-    // A wake before the wait ends the next wait at once.
+    // That wait used the wake up, so the next one lasts its whole time-out. A wake that stayed
+    // would end this wait early, and would also end the last one below without its own wake.
+    n = -2;
+    dSeconds = SecondsOf([&] { n = poller.Wait(aReady, 2, 20); });
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(dSeconds, 0.02);
+    // A wake before the wait ends the next wait at once. The result is checked too, because a
+    // wait that fails (-1) is just as quick.
     poller.Wake();
-    EXPECT_LT(SecondsOf([&] { poller.Wait(aReady, 2, HangMs()); }), HangMs() / 1000.0);
+    n = -2;
+    dSeconds = SecondsOf([&] { n = poller.Wait(aReady, 2, HangMs()); });
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(dSeconds, HangMs() / 1000.0);
 }
 
 TEST(SocketPoller, ListenerWatchedExclusivelyBySeveralPollers) {
@@ -91,8 +110,7 @@
     Socket client = ConnectToHost("127.0.0.1", GetBoundPort(listener), HangMs());
     ASSERT_NE(client, kInvalidSocket);
     Socket aReady[2];
-    ASSERT_EQ(first.Wait(aReady, 2, HangMs()), 1);
-    EXPECT_EQ(aReady[0], listener);
+    ASSERT_EQ(OnlyReady(first, HangMs()), listener);
     // Without this the second accept below would block on the empty queue instead of failing with
     // EAGAIN.
     ASSERT_TRUE(SetNonBlocking(listener));
@@ -101,6 +119,23 @@
     // Nothing more waits: accept returns at once.
     EXPECT_EQ(AcceptConnection(listener), kInvalidSocket);
     EXPECT_EQ(errno, EAGAIN);
+    // So neither poller reports the listener now.
+    EXPECT_EQ(first.Wait(aReady, 2, 0), 0);
+    EXPECT_EQ(second.Wait(aReady, 2, 0), 0);
+    // While both watch, which of them learns of a connection isn't fixed. Once first has stopped,
+    // second is the only one left and must report the next connection.
+    first.Remove(listener);
+    Socket nextClient = ConnectToHost("127.0.0.1", GetBoundPort(listener), HangMs());
+    ASSERT_NE(nextClient, kInvalidSocket);
+    ASSERT_EQ(OnlyReady(second, HangMs()), listener);
+    // The connection still waits, but first no longer watches for it.
+    EXPECT_EQ(first.Wait(aReady, 2, 0), 0);
+    Socket nextAccepted = AcceptConnection(listener);
+    EXPECT_NE(nextAccepted, kInvalidSocket);
+    // A socket is removed from its poller before it's closed.
+    second.Remove(listener);
+    CloseSocket(nextAccepted);
+    CloseSocket(nextClient);
     CloseSocket(accepted);
     CloseSocket(client);
     CloseSocket(listener);
@@ -118,9 +153,9 @@
     count.Post();
     // Wait counts descriptors, not items: two posts give 1, one take leaves an item and still
     // gives 1, and the second take gives 0.
-    EXPECT_EQ(poller.Wait(aReady, 2, 0), 1);
+    EXPECT_EQ(OnlyReady(poller, 0), count.Fd());
     EXPECT_TRUE(count.TakeOne());
-    EXPECT_EQ(poller.Wait(aReady, 2, 0), 1);
+    EXPECT_EQ(OnlyReady(poller, 0), count.Fd());
     EXPECT_TRUE(count.TakeOne());
     EXPECT_EQ(poller.Wait(aReady, 2, 0), 0);
     EXPECT_FALSE(count.TakeOne());
@@ -132,23 +167,26 @@
     ASSERT_TRUE(SetNonBlocking(pair.a));
     ASSERT_TRUE(poller.Add(pair.a, CSocketPoller::EWatch::kRoom));
     Socket aReady[2];
-    ASSERT_EQ(poller.Wait(aReady, 2, HangMs()), 1);
-    EXPECT_EQ(aReady[0], pair.a);
+    ASSERT_EQ(OnlyReady(poller, HangMs()), pair.a);
     // Full: no room until the peer reads.
     const std::string sPiece(65536, 'r');
     long nSent = 0;
-    for (long n; (n = SendWhatFits(pair.a, sPiece.data(), static_cast<long>(sPiece.size()), nullptr, 0)) > 0;)
-        nSent += n;
+    long nLast = 0;
+    while ((nLast = SendWhatFits(pair.a, sPiece.data(), static_cast<long>(sPiece.size()), nullptr, 0)) > 0)
+        nSent += nLast;
+    // Only 0 says that the socket is full: a failed send (-1) ends the loop as well.
+    ASSERT_EQ(nLast, 0);
     EXPECT_GT(nSent, 0);
     EXPECT_EQ(poller.Wait(aReady, 2, 20), 0);
     char buf[65536];
-    // A receive may return fewer bytes than asked for, so this loops to exactly nSent; one more
-    // call would block on the emptied socket.
+    // A receive may return fewer bytes than asked for, so this loops to exactly nSent. The wait
+    // before each receive is bounded, so bytes that went missing fail the test instead of
+    // blocking it for good.
     for (long nRead = 0; nRead < nSent;) {
+        ASSERT_TRUE(WaitReadable(pair.b, HangMs()) == EWaitResult::kReady);
         const ssize_t n = recv(pair.b, buf, sizeof buf, 0);
         ASSERT_GT(n, 0);
         nRead += n;
     }
-    ASSERT_EQ(poller.Wait(aReady, 2, HangMs()), 1);
-    EXPECT_EQ(aReady[0], pair.a);
+    ASSERT_EQ(OnlyReady(poller, HangMs()), pair.a);
 }
